A body ignores whatever its inventory controller already holds when the two are bound. The item in the hands is neither picked nor rigged, and the other carried items stay visible until a later event happens to touch them. When a binding ends, the held item is still remembered, so the next controller's first change can hide an item that has long since moved on. The body should match its controller from the start of a binding. The hands should be empty once the controller is unregistered or replaced, and items that have already been unregistered should be left alone. Disposal should leave the item and the rig untouched.

Binding today consists of two connections and one event. `Bind` connects `OnCurrentItemChanged` and `OnItemRemoved` to the controller and then raises `OnInventoryInitializedEvent`. It never asks the controller what it holds at that moment. Everything the body shows therefore comes from events that arrive after the binding, and whatever happened before it is lost.

That loss can occur in normal use. I know that the inventory service replays the controllers that already exist when a listener is added, and the constructor comment confirms that `Bind` may run inside that call. A body created after its controller can therefore meet a controller with several items and one of them current. The controller raises its current-item event when the item changes, so nothing repeats the earlier selection for a late subscriber.

Take a controller that carries a lamp and a shovel, with the shovel current. Under the present lines, binding picks nothing and hides nothing, and `_lastItemPresenter` stays null on a new body. If the player then switches to the lamp, the null check skips the stowing step and the lamp is picked, while the shovel stays as visible as it was before. Under the new lines, binding postpones the lamp and passes the shovel to `OnCurrentItemChanged`, which picks it and remembers it. The later switch to the lamp then stows the shovel as intended.

The opposite problem sits in `Unbind`. It resets both subscriptions and clears `_inventory`, but it leaves `_lastItemPresenter` pointing at the item that the old controller had in the hands. Suppose that item is A, the controller is unregistered, and A is later dropped or taken by someone else. When another controller is bound and selects B, the first thing `OnCurrentItemChanged` does is postpone A, so an item this body no longer has anything to do with disappears from the world.

I want both ends of a binding to go through the path that already handles changes. `OnCurrentItemChanged` stows the previous item, then picks the new one and remembers it. Calling it from `Bind` with the existing current item gives the same result as if the event had just arrived, and calling it from `Unbind` with null is the same as the player putting everything away. A separate routine for the initial state would have to repeat the same ordering rules and could drift away from them.

The current item alone is not enough, because the other carried items must be hidden as well. A small file-local helper, `StowCarried`, walks the controller's list, skips the current item and postpones the rest. It works on a copy of the list, because `GetItems` returns the live one and hiding an object may run code that changes it. An item without a presenter is skipped, because there is nothing to show or hide for it.

The order inside `Bind` matters. The subscriptions come first, so a change made while the body is being brought up to date still reaches the handlers. The carried items are hidden next, then the current one is picked, and the initialized event stays last. A listener that reacts to that event therefore finds the new controller through `GetController` and a body that already shows it. If the controller has no current item, I skip the call, since `Unbind` has already emptied the hands of any earlier binding.

In `Unbind` the hands are emptied before the disposed event, while the old binding is still the one being closed. At that point the remembered presenter really is what this body holds, so stowing it is correct. Waiting until the next `Bind` would be too late, because by then the item may belong to someone else. This also settles a second registration for the same view: the old item is stowed, listeners hear the end, the new content is shown, and listeners hear the start.

Disposal needs different treatment. The rig is held by reference, and when the body is being torn down it may probably be on its way out too. `Unbind` touches neither the rig nor the item while disposing today, and I want to keep that. `_disposed` is already set when `Unbind` runs from `Dispose`, so checking it is enough to skip the emptying. The remembered presenter is still released in that case, because the binding it belonged to is over.

Emptying the hands on unregistration brings in one more case. When a scene is torn down, the held item can be destroyed before the player is unregistered. The item register disposes and forgets the presenter of an item that leaves, and the presenter's view reference becomes null once the object is destroyed. Calling `Postpone` on such a presenter is pointless at best, and whether `Hide` tolerates it still has to be checked. `StowHeld` therefore asks the register first and does nothing when the model is no longer there.

I use the same helper for ordinary changes in `OnCurrentItemChanged`, because the situation is identical: an item destroyed while held should not be postponed when the player selects the next one. For registered items the result is what it is today, namely A is postponed and B is picked. If A and B share a presenter, it is still postponed and then picked, so it ends up in the hands.

Both helpers can live in an unnamed namespace, since they need only the register and the object they act on. Making them members would mean changing the class declaration for something no other code has to call. The comments at the top of the file, in the constructor and at the second registration need to follow, because they describe a binding that only reacts to events, and `Bind` now uses the rig and the item register during construction.

Tests should bind to a controller that already carries two items and check that the current one is shown with its colliders off while the other is hidden, all before the initialized event is heard. Another should unregister the controller, drop the formerly held item, bind a new controller, select something else and check that the dropped item stays visible. I would also cover replacing one controller by another with no current item, disposing while an item is held, and changing the current item after the held one has been unregistered.

@@ -1,10 +1,14 @@
 /*
- * Carries the changes of one body's inventory over to item presenters and the rig. The inventory
- * service announces controllers, the one for this view is bound, and its events then pick,
- * postpone or drop presenters. _lastItemPresenter remembers what is in the hands, so that the next
- * change knows what to stow. Listeners are told when a binding begins and ends.
+ * Shows one body's inventory through item presenters and the rig. The inventory service announces
+ * controllers, and the one for this view is bound. What it already holds is shown at once; its
+ * events then pick, postpone or drop presenters. _lastItemPresenter remembers what is in the
+ * hands, so that the next change, or the end of the binding, knows what to stow. Listeners are
+ * told when a binding begins and ends.
  */
 #include "game/characters/inventory/CharacterInventory.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/characters/inventory/ICharacterInventoryListener.h"
 #include "game/characters/inventory/InventoryController.h"
@@ -16,6 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// Hides the item that leaves the hands. An item that has already left the register is passed
+// over: its presenter has been disposed, and its object is probably gone as well.
+void StowHeld(const ItemRegister& items, ItemPresenter& held) {
+    if (!items.ContainsPresenter(held.GetModel().get())) return;
+    held.Postpone();
+}
+
+// Hides what a controller carries besides its current item. Needed when a controller is bound
+// with items in it: no event tells of them again, so they would stay visible.
+void StowCarried(const ItemRegister& items, const InventoryController& inventory) {
+    // A copy, so that the walk stays valid if hiding an object changes the live list.
+    const std::vector<std::shared_ptr<ItemModel>> carried = inventory.GetItems();
+    for (const std::shared_ptr<ItemModel>& item : carried) {
+        if (item == inventory.GetCurrentItem()) continue;
+        // A model may have no presenter; there is nothing to hide then.
+        if (!items.ContainsPresenter(item.get())) continue;
+        const std::shared_ptr<ItemPresenter> presenter = items.GetPresenter(*item);
+        presenter->Postpone();
+    }
+}
+
+}  // namespace
+
 CharacterInventory::CharacterInventory(UnitView& view, CharacterRig& rig,
                                        std::shared_ptr<UnitService> unitService,
                                        std::shared_ptr<InventoryService> inventoryService)
@@ -23,7 +52,8 @@
       _rig(rig),
       _inventoryService(std::move(inventoryService)),
       _items(unitService->GetItems()) {
-    // Bind may already run inside this call. No listener can have subscribed to this object by
+    // Bind may already run inside this call and show what the controller holds; the rig and the
+    // item register it needs are set above. No listener can have subscribed to this object by
     // then; AddListener makes up for the missed event.
     _inventoryService->AddListener(*this);
 }
@@ -57,8 +87,9 @@
 void CharacterInventory::OnInventoryControllerRegistered(
     UnitView& view, const std::shared_ptr<InventoryController>& inventory) {
     if (&view != _view) return;
-    // A second registration for the same view makes listeners hear the end of the old binding
-    // before the start of the new one.
+    // A second registration for the same view first stows what the old controller had in the
+    // hands. Listeners hear the end of the old binding before the start of the new one, and the
+    // body already shows the new controller's items when they hear of that start.
     Unbind();
     Bind(inventory);
 }
@@ -75,7 +106,16 @@
     _currentItemSubscription =
         _inventory->OnCurrentItemChangedEvent.Connect(this, &CharacterInventory::OnCurrentItemChanged);
     _removedSubscription = _inventory->OnItemRemovedEvent.Connect(this, &CharacterInventory::OnItemRemoved);
-    // Raised last, so that a listener asking GetController gets the new controller.
+    // The controller may have taken and selected items before this call, and no event repeats
+    // that. So the body is brought in line here: first the carried items are hidden, then the
+    // current one takes the same way into the hands as after any later change.
+    StowCarried(*_items, *_inventory);
+    // Without a current item there is nothing to do: Unbind has emptied the hands of an earlier
+    // binding.
+    const std::shared_ptr<ItemModel> current = _inventory->GetCurrentItem();
+    if (current) OnCurrentItemChanged(current);
+    // Raised last, so that a listener asking GetController gets the new controller, and finds the
+    // body showing what that controller holds.
     OnInventoryInitializedEvent.Raise();
 }
 
@@ -85,6 +125,14 @@
     if (!_inventory) return;
     _currentItemSubscription.Reset();
     _removedSubscription.Reset();
+    // The hands are emptied as by a change to no item, which stows the held item and releases the
+    // rig. Later would be too late: the item may be dropped or held by another body by the time
+    // the next controller is bound.
+    // Dispose has set _disposed before it comes here. The body is ending then, and the rig may be
+    // ending with it, so the item and the rig are left as they are.
+    if (!_disposed) OnCurrentItemChanged(nullptr);
+    // Already null unless disposing.
+    _lastItemPresenter = nullptr;
     // Cleared before the event, so listeners already find GetController empty.
     _inventory = nullptr;
     OnInventoryDisposedEvent.Raise();
@@ -100,7 +148,8 @@
 void CharacterInventory::OnCurrentItemChanged(const std::shared_ptr<ItemModel>& item) {
     // Stowing comes before picking. Going from item A to B postpones A, then picks and rigs B; if
     // both are the same presenter, it is postponed and picked again, and so ends up in the hands.
-    if (_lastItemPresenter) _lastItemPresenter->Postpone();
+    // Bind comes here with the item that was current before it, and Unbind with none.
+    if (_lastItemPresenter) StowHeld(*_items, *_lastItemPresenter);
     if (std::shared_ptr<ItemPresenter> presenter = FindPresenter(item.get())) {
         _lastItemPresenter = presenter;
         presenter->Pick();
